The login road tests have no case where the packet server's login reply arrives in several parts with pauses between them and is then completed. TCP may split a reply at any byte, so the link has to reassemble it. Please cover a refused reply that is split this way: it must be handed on once with the right fields, and the next login must still work.

The link reads from a TCP stream, so the boundaries of the peer's sends mean nothing to it. CUISocket::Receive behaves like recv() and may return fewer bytes than requested, and ReceiveExactly exists to make up the difference. What the tests lack is a login reply that comes in fragments and does get completed. If ReceiveExactly stopped after its first short read, or if a leftover fragment were taken for the start of a new packet, replies that arrive in one burst would probably not show it.

I want the peer to send raw bytes with pauses between them, because a reply sent as one typed message gives no control over where it is cut. The reply is 12 bytes in little-endian order: length 12, type 10 and the result. LoginHex shows the same layout at the start of the login packet, where 20000000 is the length and 0a000000 the type. A small helper, RawPieces, turns a list of hex strings into the peer's actions and puts a sleep between neighbours. Writing the JSON by hand in the test would also work, but the escaped quotes would hide the cuts, which are the point of the case.

I cut the reply into 0c000000, 0a00 and 000001000000. The first cut falls right after the length, and the second falls in the middle of the type. The result is 1, a refusal, and it sits wholly in the last piece, so a reader that gives up early cannot deliver the right value by luck. With a pause of 300 ms the whole reply takes about 600 ms, far below the default receiveTimeoutMs of 30000. For a single piece the helper yields one raw_hex action and no sleep, while the three pieces here yield three sends and two sleeps. I leave out a cut inside the length field, because I would first have to check how the link begins a packet when fewer than four bytes have arrived.

The test should pin down that exactly one packet reaches the window, with length 12, type 10 and result 1, and that no network error is reported. After that it pumps for another 1000 ms and checks the packet count again, since a misread remainder would appear as an extra packet. That wait stays well within the 5000 ms reconnect interval, so the timer should not interfere.

A refused reply also lets me check that the link is still healthy afterwards. JumpClock moves the link's clock forward by 6000 ms, the timer logs in again, and the second connection follows the peer's default behaviour because the rule applies to connection 1 only. The window should then hold three packets in total: the refusal, the accepted login reply of type 10 and the version reply of type 1. The version report must appear on connection 2 and not on connection 1. Only the tests need to change for this.

@@ -15,6 +15,16 @@
 
 std::string LoginHex() {
     return "200000000a00000000000000" "06000000" + Hex("ozavbl") + "06000000" + Hex("730918");
+}
+
+// The peer's actions that send `pieces` (hex) as they are, with a pause between each two.
+std::string RawPieces(const std::vector<std::string>& pieces, int pauseMs) {
+    std::string actions;
+    for (const auto& piece : pieces) {
+        if (!actions.empty()) actions += ", {\"sleep_ms\": " + std::to_string(pauseMs) + "}, ";
+        actions += "{\"raw_hex\": \"" + piece + "\"}";
+    }
+    return actions;
 }
 
 std::string ReadRun(const std::string& exeDir) {
@@ -246,6 +256,30 @@
     EXPECT_EQ(window->statuses.size(), 4u);
 }
 
+TEST_F(LoginRoad, LoginReplyInPiecesIsHandedOnOnceAndWhole) {
+    // A refused reply, cut after its length and inside its type; the result comes last.
+    Start("\"rules\": [{\"conn\": 1, \"on\": \"login\", \"do\": [" +
+          RawPieces({"0c000000", "0a00", "000001000000"}, 300) + "]}]");
+    ASSERT_TRUE(PumpUntil([&] { return !window->packets.empty(); }, 20000));
+    // No piece is taken for a packet of its own.
+    PumpUntil([] { return false; }, 1000);
+    ASSERT_EQ(window->packets.size(), 1u);
+    EXPECT_EQ(window->packets[0].length, 12);
+    EXPECT_EQ(window->packets[0].type, 10);
+    EXPECT_EQ(window->packets[0].result, 1);
+    EXPECT_EQ(window->logins, 0);
+    EXPECT_TRUE(window->netErrors.empty());
+    // The next login goes its usual way.
+    JumpClock();
+    ASSERT_TRUE(PumpUntil([&] { return window->versionReplies == 1; }, 20000));
+    ASSERT_EQ(window->packets.size(), 3u);
+    EXPECT_EQ(window->packets[1].type, 10);
+    EXPECT_EQ(window->packets[2].type, 1);
+    const auto records = Recorded();
+    EXPECT_FALSE(HasVersionReport(records, 1));
+    EXPECT_TRUE(HasVersionReport(records, 2));
+}
+
 TEST_F(LoginRoad, TimerCountsTheTickDifferenceAcrossTheWrapAround) {
     // The link's clock is set by the test alone: the loop begins 296 ms before the wrap.
     std::atomic<uint32_t> now{0xFFFFFFFFu - 295};
